The start-up window test covers only the first question, and it checks the splash only at the moment that question is up. Nothing verifies that the splash stays hidden once the box is answered, or that it also gives way to a plain message. Please cover both, including the splash getting a new text after it has hidden, because a splash that comes back could cover the next box. When the stacking check fails, its text should also list the windows in their order instead of only how many there are.

The splash is meant to hide for good as soon as another window of the program is shown, whether that is a question, a message or a dialog. The present test pins down only part of this. It reads `splashShown` while the question is up and checks it at the end, but the splash is deleted right after `form.StartUp({})` returns, and nobody looks at it in between. A splash that hid for the question and returned once the question was answered would pass.

The first gap closes cheaply. I read `splash->isVisible()` into `splashBack` after `StartUp` returns and before the `delete`, then verify it next to `splashShown`. The order matters, because after the `delete` there is nothing left to ask. For a splash that hides and returns, `splashShown` is false, so today's check passes. With the new lines `splashBack` is true and the test fails.

The second gap is the message. The class comment speaks only of what the program asks, while the splash has to yield to what the program says as well. I want a separate case for that, with a `QMessageBox` of the Information kind and no start-up around it. Going through `TMessagePrompter::inform` would be closer to the real path, but that call probably blocks until the box is closed, so the case would need a second copy of the timer that answers the box. The splash's rule concerns any other window, so a box opened with `show()` exercises it, and the case reads from top to bottom.

In that case I wait until the window manager has taken the box, then check that the splash is hidden and that the box is the last entry of `stacking()`, which is the topmost window. Next I close the box with `accept()` and give the splash the text "Connecting...", as a start-up that carries on would do. The splash must still be hidden then. A single `isVisible()` call straight after `setMessage` would miss a splash shown again from a queued event, so I let events run for 500 ms and require that it does not appear. A passing run therefore takes about half a second longer, which I accept for a test that already waits on a window manager.

Both cases need to wait until the window manager lists a window, and the new case needs it twice, for the splash and for the box. I therefore move the wait into `takenByWindowManager`, which takes a window id and keeps the limit of 10000 ms. The existing case calls it with `splashId` and keeps its failure text, so its check is as strict as before.

The failure text of the stacking check needs work too, since the new case makes the same comparison. Today it gives the number of windows, then the ids of the question and the splash. Suppose the box is 1600007, the splash is 1600003, and the splash lies on top. The present text is "stacking 2, the question 1600007, the splash 1600003", which does not say which window is above the other, or whether either of them is in the list.

With `stackingText` the same failure reads "stacking 1600007 1600003, the box 1600007, the splash 1600003". The list runs from bottom to top, so the splash is plainly the last one. If the list holds some third window instead, its id appears as well. I write "the box" rather than "the question" because the helper now serves both cases. An empty list leaves the place after "stacking" blank, which still tells that failure apart from a wrong order.

The new case needs the same display as the first, so it starts with the same check for the xcb platform. It touches neither the catalogue nor the main window, so it needs no settings sandbox or temporary folder. `TSplashForm` can live on the stack there, because nothing in the case deletes it. The class comment has to mention what the program says and that the splash does not come back, otherwise it would describe only half of what the class checks. The program itself stays as it is, since the new checks rest on behaviour that the splash already promises.

@@ -31,10 +31,27 @@
     return ids;
 }
 
+// Waits until the window manager lists the window; false when it never does.
+bool takenByWindowManager(quint64 id)
+{
+    return QTest::qWaitFor([id] { return stacking().contains(id); }, 10000);
+}
+
+// What a failed check of the stacking says: the windows, bottom to top, and the two compared.
+QString stackingText(const QList<quint64> &windows, quint64 boxId, quint64 splashId)
+{
+    QStringList ids;
+    for (const quint64 id : windows)
+        ids << QString::number(id, 16);
+    return QStringLiteral("stacking %1, the box %2, the splash %3")
+        .arg(ids.join(QLatin1Char(' ')), QString::number(boxId, 16), QString::number(splashId, 16));
+}
+
 } // namespace
 
 // The start-up on a display with a window manager, as a person sees it: whatever the
-// program asks while it starts is on top, never beneath the splash window.
+// program asks or says while it starts is on top, never beneath the splash window, and
+// the splash does not come back afterwards.
 class TestStartUpWindows : public QObject
 {
     Q_OBJECT
@@ -53,8 +70,7 @@
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         const quint64 splashId = splash->winId();
-        QVERIFY2(QTest::qWaitFor([&] { return stacking().contains(splashId); }, 10000),
-                 "the window manager never took the splash");
+        QVERIFY2(takenByWindowManager(splashId), "the window manager never took the splash");
 
         TMessagePrompter prompter;
         TMainData data(prompter);
@@ -87,16 +103,39 @@
         });
         answer.start(50);
         form.StartUp({});
+        const bool splashBack = splash->isVisible();
         delete splash;
 
         const QString data_ = QDir(dir.filePath(QStringLiteral("prog"))).filePath(QStringLiteral("Data/"));
         QCOMPARE(question, QStringLiteral("Make a new picture database in folder %1 ?").arg(data_));
         QVERIFY2(!whenAsked.isEmpty() && whenAsked.last() == boxId,
-                 qPrintable(QStringLiteral("stacking %1, the question %2, the splash %3")
-                                .arg(QString::number(whenAsked.size()), QString::number(boxId, 16),
-                                     QString::number(splashId, 16))));
+                 qPrintable(stackingText(whenAsked, boxId, splashId)));
         QVERIFY(!splashShown);
+        QVERIFY(!splashBack);
         QVERIFY(!form.dbOpen());
+    }
+
+    // The splash gives way to a message as it does to a question, and for good: neither
+    // closing the message nor a new text of the splash brings it back.
+    void theSplashStaysAwayAfterAMessage()
+    {
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on a display with a window manager");
+        TSplashForm splash;
+        splash.show();
+        const quint64 splashId = splash.winId();
+        QVERIFY2(takenByWindowManager(splashId), "the window manager never took the splash");
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Start-up"), QStringLiteral("A message."));
+        box.show();
+        const quint64 boxId = box.winId();
+        QVERIFY2(takenByWindowManager(boxId), "the window manager never took the message");
+        QVERIFY(!splash.isVisible());
+        const QList<quint64> now = stacking();
+        QVERIFY2(!now.isEmpty() && now.last() == boxId, qPrintable(stackingText(now, boxId, splashId)));
+
+        box.accept();
+        splash.setMessage(QStringLiteral("Connecting..."));
+        QVERIFY(!QTest::qWaitFor([&] { return splash.isVisible(); }, 500));
     }
 };
 
